The emoji text harness accepts any prefix from a small buffer, even an empty string, when the whole result would have fitted. An encode, decode or strip function that cuts text too early goes unnoticed. A result that fits must be required in full.

The last three checks of the harness run emoji_encode_text, emoji_decode_text and emoji_strip_private_use with the buffer size small and pass each result to is_prefix together with the full text. is_prefix only compares the first part.size() characters of whole with part. It does not know the buffer size, so it cannot tell a necessary cut from a needless one. In particular, an empty part is a prefix of everything, so a function that writes only the terminator passes all three checks.

Take the text "hello", which contains no emoji, so encoded should also be "hello", and let small be 64. If emoji_encode_text returned an empty string for that size, whole.compare(0, 0, "") would give 0 and the check would pass. With the size taken into account, 5 is less than 64, so the result has to equal "hello" and the empty string aborts. If small is 5 instead, the five characters and their terminator need six bytes. The text does not fit, and "hell" is still accepted as a prefix.

The helper is the right place for the rule, because all three functions make the same promise and differ only in the expected text. The comparison has to be whole.size() < size, since the terminator needs one byte. Equality therefore applies from exactly one byte more than the text, which is where an off-by-one error in a bounds check would show. I do not want to demand a minimum length for text that does not fit. A function may stop before a multi-byte character or a whole emoji sequence, and how much it leaves out depends on the input. The prefix rule remains right there.

The stricter rule assumes that none of the three functions reserves spare room at the end of the buffer. That is probably so, since their header describes plain replacement or removal and mentions no such margin, but replaying the kept seeds should confirm it. The old helper name would no longer describe the rule, so it changes too, and the comment at the top of the file should state both halves of the promise.

@@ -1,8 +1,8 @@
 // The emoji encoding and its reverse on any bytes (cut at the first NUL, as
 // the C strings they take): private-use code points of the input never
 // survive encoding, decoding the encoding gives the input without them, the
-// edit field's re-encoding changes nothing, and a short buffer holds a
-// prefix of the long one's text, always ended.
+// edit field's re-encoding changes nothing, and a small buffer holds the
+// whole text when it fits and a prefix of it otherwise, always ended.
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
@@ -60,7 +60,13 @@
   return out;
 }
 
-bool is_prefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
+// Whether `part` is what a buffer of `size` bytes may hold of `whole`: all
+// of it when it fits with its terminator, else any prefix (a function may
+// stop before a character or sequence that would be cut).
+bool holds_what_fits(const std::string& part, const std::string& whole, size_t size) {
+  if (whole.size() < size) return part == whole;
+  return whole.compare(0, part.size(), part) == 0;
+}
 
 }  // namespace
 
@@ -85,8 +91,8 @@
   if (decoded != stripped) std::abort();
   if (run(emoji_encode_text, decoded, large) != encoded) std::abort();
 
-  if (!is_prefix(run(emoji_encode_text, text, small), encoded)) std::abort();
-  if (!is_prefix(run(emoji_decode_text, encoded, small), decoded)) std::abort();
-  if (!is_prefix(run(emoji_strip_private_use, text, small), stripped)) std::abort();
+  if (!holds_what_fits(run(emoji_encode_text, text, small), encoded, small)) std::abort();
+  if (!holds_what_fits(run(emoji_decode_text, encoded, small), decoded, small)) std::abort();
+  if (!holds_what_fits(run(emoji_strip_private_use, text, small), stripped, small)) std::abort();
   return 0;
 }
